The Preview window lists the changes a Modify run would make, but the list cannot leave the window. The table's built-in copy takes a single cell, and the drawing's cell holds only a file name, so two drawings of the same name in different folders look alike once pasted. Let users copy whole rows from the preview, the selected ones or the full list when none is selected, in a form that pastes into a spreadsheet with column headings and full drawing paths. Copying must leave the window open, and Ctrl+C must keep copying the current cell.

The preview exists so that someone can judge a run before it touches any drawing. On a long list that judgement often happens elsewhere, in a spreadsheet or in a message to whoever owns the drawings. The button box gives only two ways on, Modify and Close, and neither carries the list anywhere. What remains is the copy that Qt's item views do on Ctrl+C, which puts the display text of the current cell on the clipboard, however many rows are highlighted.

The first column makes this worse. Its cell is built from `QFileInfo(c.drawing).fileName()`, and the full path lives only in the tooltip. Take `/plans/north/site.dxf` and `/plans/south/site.dxf`. Today the cell copy gives `site.dxf` for both, and nothing on the clipboard tells them apart. A copied row therefore has to take the drawing from the tooltip, which already holds the path with the platform's separators. I say so in the comment beside that tooltip, because a later change to its wording would otherwise silently alter what is copied.

I want the output to come from the table and not from the `changes` vector. The table is sortable, so its row order can differ from the vector's order, and the user expects to paste what is on the screen. The constructor also receives the vector by reference, and nothing in the dialog's interface promises that it outlives construction. Reading the items when the command runs avoids both problems, and it needs no new member in the class. A file-local function, `RowsAsText`, is enough.

The format is tab-separated lines under the four column headings, which spreadsheets accept on paste. Drawing texts make plain joining unsafe, since a double quote is an ordinary inch mark and a tab would split a cell. `CopyField` quotes a text that holds a tab, a line break or a double quote, and doubles its inner quotes. So `12" PIPE` becomes `"12"" PIPE"`, while `PUMP A` goes through unchanged. For a row with drawing `/plans/north/site.dxf`, handle `2F`, old text `12" PIPE` and new text `PUMP A`, the clipboard receives the heading line and then `/plans/north/site.dxf`, `2F`, `"12"" PIPE"` and `PUMP A`, separated by tabs.

The choice of rows needs a rule that the user can predict. If anything is selected, the rows that the selection touches are copied; otherwise every row is. I test with `rowIntersectsSelection` and not `isRowSelected`, because the first also counts a row of which only one cell is selected, so a selection can never yield headings alone. Walking the rows from top to bottom also keeps the displayed order, whereas a list of selected indexes need not come back sorted.

A rule that switches between some rows and all of them should not surprise anyone, so the command carries its meaning in its name. It reads "Copy All Rows" when nothing is selected and "Copy Selected Rows" otherwise, and it is renamed on each `selectionChanged`. One `QAction` does the work, the table's context menu shows it, and the button triggers that same action. This keeps the two entry points from drifting apart.

I considered taking over Ctrl+C for whole rows. That would cost something useful, because copying a single handle to look it up in the drawing is exactly what the present cell copy is good for. The row copy therefore gets Ctrl+Shift+C, and the table's own key handling stays as it is. I also considered saving to a file, but that brings a file dialog and write failures into a window that has neither need, and the clipboard already covers the purpose.

The button takes `ActionRole`, so the button box emits neither `accepted` nor `rejected` for it and the dialog stays open. Close remains the default button. With an empty `changes` list there is nothing worth copying, so the action and the button are both disabled. A text that would be deleted is copied as its cell reads, "(deleted)". The italics do not survive as plain text, which I accept, since the words carry the meaning.

Tests should build the dialog with two drawings of the same name in different folders, trigger the button with no selection, and compare the clipboard with the headings and both full paths. Further cases are one selected row, a text with an inch mark, the order after sorting by another column, and the disabled button for an empty list. One should also check that copying does not finish the dialog. Whether the test platform offers a working clipboard still has to be checked.

@@ -2,20 +2,58 @@
  * Builds the Preview window from a summary text and a list of changes: a selectable, word-wrapped
  * label above a read-only, four-column table with one row per change, and a button box in which
  * Modify accepts the dialog and Close rejects it. The caller reads the outcome from exec, Accepted
- * meaning Modify, and can reach the table through Table().
+ * meaning Modify, and can reach the table through Table(). A third button copies rows of the table
+ * to the clipboard and leaves the dialog open.
  */
 #include "app/preview_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qln {
+
+namespace {
+
+// One field of a tab-separated line: a text holding a tab, a line break or a double quote is quoted,
+// its own quotes doubled, so that a spreadsheet takes it as one cell.
+QString CopyField(QString text) {
+    const auto holds = [&text](char c) { return text.contains(QLatin1Char(c)); };
+    if (!holds('\t') && !holds('\n') && !holds('\r') && !holds('"')) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected rows, or every row when none is selected, as tab-separated lines under the column
+// headings, in the order shown. The drawing is given by its full path, the tooltip of its cell.
+QString RowsAsText(const QTableWidget* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    const auto line = [table](auto&& field) {
+        QStringList fields;
+        for (int column = 0; column < table->columnCount(); ++column) fields << CopyField(field(column));
+        return fields.join(QLatin1Char('\t'));
+    };
+    QStringList lines{line([table](int column) { return table->horizontalHeaderItem(column)->text(); })};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selection->hasSelection() && !selection->rowIntersectsSelection(row)) continue;
+        lines << line([table, row](int column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            return column == 0 ? item->toolTip() : item->text();
+        });
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PreviewDialog::PreviewDialog(QWidget* parent, const QString& summary, const std::vector<RunSafety::Change>& changes)
     : QDialog(parent) {
@@ -43,7 +81,7 @@
     int row = 0;
     for (const RunSafety::Change& c : changes) {
         // The cell shows only the file name, and its tooltip shows the full path with the
-        // platform's separators.
+        // platform's separators; RowsAsText takes the drawing from that tooltip.
         auto* drawing = new QTableWidgetItem(QFileInfo(c.drawing).fileName());
         drawing->setToolTip(QDir::toNativeSeparators(c.drawing));
         table_->setItem(row, 0, drawing);
@@ -64,6 +102,15 @@
     table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
 
+    // Ctrl+C stays the table's own copy of the current cell; this command copies whole rows.
+    auto* copyRows = new QAction(table_);
+    copyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRows->setEnabled(!changes.empty());
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsAsText(table_)); });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* modify = buttons->addButton(QStringLiteral("&Modify"), QDialogButtonBox::AcceptRole);
     modify->setObjectName(QStringLiteral("cmdModify"));
@@ -72,6 +119,19 @@
     close->setObjectName(QStringLiteral("cmdClose"));
     // Close, not Modify, is the default button, so Enter leaves the drawings unchanged.
     close->setDefault(true);
+    // The button triggers the table's command; both are named after what they would copy now.
+    QPushButton* copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setEnabled(copyRows->isEnabled());
+    connect(copy, &QPushButton::clicked, copyRows, &QAction::trigger);
+    const auto nameCopy = [this, copyRows, copy] {
+        const QString text = table_->selectionModel()->hasSelection() ? QStringLiteral("C&opy Selected Rows")
+                                                                      : QStringLiteral("C&opy All Rows");
+        copyRows->setText(text);
+        copy->setText(text);
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, nameCopy);
+    nameCopy();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
